Tests that run the harness with `persistentStore` spend needless time waiting for the disk, because the store syncs its file at each commit and that file sits in the ordinary temporary folder. Where the system offers a writable memory-backed location, these stores should not wait for a disk. A temporary folder chosen through the environment must still be respected, and folders from `tempDir` must stay where they are.

With `persistentStore` set, the `Harness` constructor calls `tempDir("store")` and puts `save.db` there. `tempDir` always builds on `std::filesystem::temp_directory_path()`, which is `/tmp` when no environment variable says otherwise. The store is SQLite in WAL mode with `synchronous=FULL`, and every write outside a `Batch` is a commit of its own. If `/tmp` is on a disk, each such write therefore waits for a sync. That durability matters to a player, but a harness deletes its folder when it is destroyed, so the test gains nothing from the wait.

I want to keep the store exactly as the game runs it and change only where its file lives. Leaving `storeFile` empty would select the in-memory store, but then no file would exist, and a real file is the whole point of the option. Weakening the sync setting for tests would mean the tests exercise a different store. On a memory file system such as `/dev/shm`, the same SQLite calls run against a real file, and a sync has no device to wait for. Where `/tmp` is itself held in memory, I expect little or no gain, but also no loss.

The choice of folder belongs to the harness and not to `tempDir`. Other tests call `tempDir` directly for sounds, command-line runs and the kill test, and they should keep getting the system's temporary folder. So the naming and creation move into a helper, `freshDir`, that takes the base folder, and both callers share its counter. A second helper, `storeBase`, picks the base for the harness. It returns the usual folder whenever that is not `/tmp`, so a location chosen through the environment is respected. It also falls back to the usual folder when `access` says that `/dev/shm` cannot be written and entered.

Take process 4100 making its first folder with no temporary folder configured. Today the store is `/tmp/hk-test-4100-0-store/save.db`; with a usable `/dev/shm` it becomes `/dev/shm/hk-test-4100-0-store/save.db`. With `TMPDIR=/build/tmp`, both versions give `/build/tmp/hk-test-4100-0-store/save.db`. Setting `TMPDIR=/tmp` explicitly looks the same as the default, so it also leads to `/dev/shm`; I accept that, because the comparison then covers every variable the library consults. `tempDir("cli")` as the first call still gives `/tmp/hk-test-4100-0-cli`.

The visible difference is the path that `storeFile()` returns, so a test should take the path from there and not assemble it. A test process that dies before the destructor runs leaves its folder in memory instead of on disk, which is tolerable for such small files. A test could pin down that `save.db` exists while a persistent harness lives, that its folder is gone afterwards, and that a folder from `tempDir` still lies under `temp_directory_path()`.

@@ -5,13 +5,33 @@
 
 namespace hk::test {
 
-std::filesystem::path tempDir(const std::string& name) {
+namespace {
+
+// A new, empty folder under `base`; no two calls in a process share a name.
+std::filesystem::path freshDir(const std::filesystem::path& base, const std::string& name) {
     static std::atomic<int> n{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("hk-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + "-" + name);
+    auto dir = base / ("hk-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + "-" + name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Where a harness keeps its store. The store syncs its file at every commit,
+// and in a memory file system that waits for no disk. A temporary folder
+// chosen through the environment stands; without a usable /dev/shm the
+// usual one serves.
+std::filesystem::path storeBase() {
+    auto usual = std::filesystem::temp_directory_path();
+    if (usual != "/tmp") return usual;
+    const char* memory = "/dev/shm";
+    if (::access(memory, W_OK | X_OK) != 0) return usual;
+    return memory;
+}
+
+}  // namespace
+
+std::filesystem::path tempDir(const std::string& name) {
+    return freshDir(std::filesystem::temp_directory_path(), name);
 }
 
 Harness::Harness(HarnessOptions o) {
@@ -21,7 +41,7 @@
     eo.language = o.language;
     eo.platform = o.platform;
     if (o.persistentStore) {
-        dir_ = tempDir("store");
+        dir_ = freshDir(storeBase(), "store");
         storeFile_ = dir_ / "save.db";
         eo.storeFile = storeFile_;
     }
